The rename overlap tests leave three overlaps unpinned: both halves of a raw-and-JPEG pair renamed to one name in one batch, two batches after the same names, and two batches renaming the same photos. Those are places where a sidecar could change owner or a file could be lost, so please cover them in both write modes. The existing overlapping-batches case should also fail cleanly when its background rename throws, when outcomes are missing or when the batch never gets under way, and it should check rows against files in its subfolders.

This test file is about the row following its file and no sidecar changing owner while renames overlap with other work. The opening comment promises "other renames of the same folder" and "renames of one photo of a pair that shares a sidecar". What I don't find pinned is the sharper form of each: two batches that want identical names, two batches that hold identical photos, and a pair whose two halves take one name together. I want those three covered, in sidecar and in direct mode.

The program's contract for these cases is explicit. The rename command promises that no move replaces a file, that the name before the first rename is the one recorded in PreservedFileName, and that two halves renamed to one name end with one sidecar. It also takes the catalog lock separately for each photo, so two batches can interleave photo by photo. The expectations can therefore rest on promised behaviour and not on timing.

Before adding cases I look at the overlapping-batches test, because its scaffolding is what I would reuse. Its background thread is a bare lambda that assigns `rename_photos(state_, batch)` to `outcomes`. An exception there escapes the thread function, and `std::terminate` then ends the whole test program instead of failing one test. The fix is a fixture method that starts the thread, catches the exception and reports it with `ADD_FAILURE`.

Catching alone would open a quieter hole. After an exception `outcomes` is a null JSON value, and the loop `for (const auto& outcome : outcomes)` runs zero times, so it checks nothing. The same loop also accepts an answer that is too short. I therefore want a check that compares the number of outcomes with the size of the batch first, and only then looks at each "ok". With a null answer the present loop passes silently; the new check reports size 0 against `batch.size()`.

The wait for the first renamed photo has a similar weakness. It polls for "Y0.jpg" or "Trip_0.jpg" until a two-minute deadline, then carries on whether or not the file came. If it never came, the test continues without the overlap it is named for. A helper that answers true when the file is there and false at the deadline lets both tests state the expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process.

`expect_rows_and_files_in_step` only lists `photos_` itself. The overlapping-batches test keeps each round in its own subfolder, so the check can't be used there as it stands. With a photo at "photos/round0/Y0.jpg", the present listing puts "photos/round0" into `files` while `rows` holds the full photo path, and the comparison fails although everything is right. Walking recursively and skipping directories gives "photos/round0/Y0.jpg" on both sides.

I prefer the recursive walk to a folder parameter that would filter the rows. A filter would stop noticing a row that points somewhere else entirely, which the present comparison does catch. With the recursive form `rows` still holds every row of the catalog, so the check stays as strict about rows. The backup test has to look beside the backup, so it uses the entry's parent path instead of `photos_`.

For the pair I try both orders, JPEG first and raw file first, because the first half meets a sidecar that the other half still claims, while the second meets a name that its partner already has. In sidecar mode the first half gets a copy, and the second joins it. In direct mode the first half leaves the sidecar where it is, and the last one takes it along. Either way the folder should hold exactly "Trip.xmp" and no "Z.xmp".

What that single sidecar holds differs by mode. In direct mode it should be unchanged, since the old name goes into the photo. In sidecar mode it gains one PreservedFileName line. I check that the name in this line starts with "Z." and leave open which half's extension it carries, because the contract speaks of each photo's first name and here two photos share one record. Pinning one extension would test a detail I can't derive with certainty.

For two batches after the same names, each photo gets a sidecar whose title names its owner. The second batch asks for the names in reverse order, so the batches are likely to meet midway. Take "Trip_3.jpg", wanted by IMG_3 and DSC_3. If IMG_3 comes first, its outcome is ok, its row reads "Trip_3.jpg" and "Trip_3.xmp" holds IMG_3's values. DSC_3 then fails and keeps "DSC_3.jpg" with "DSC_3.xmp" untouched. If DSC_3 comes first, the roles swap.

The test must not assume a winner, so it reads "ok" and derives the expected stem from it. A set of names already given catches a name handed out twice, and its final size of 8 shows that no name went to nobody. I don't pin the text of the refusal, because either the taken file name or the shared sidecar could be the reason given. After a rescan in sidecar mode the catalog title must still be the owner's, which is what a swapped sidecar would break.

For two batches of the same photos every rename should succeed, since each one reads the photo's current path under the lock. A photo that starts as "IMG_2.jpg" may go through "First_2.jpg" to "Second_2.jpg" or the other way round. The recorded name must be "IMG_2.jpg" in both cases, never the intermediate one. In sidecar mode I read it from the sidecar, in direct mode from the photo itself.

That last case can't use `expect_rows_and_files_in_step`. A photo renamed twice in direct mode leaves its first backup under the intermediate name, and the check would call that backup an orphan. I compare the folder's files without the backups against the names in the catalog and their sidecars instead. This still catches a lost photo, a duplicate or a stray sidecar.

The comparison of a moved sidecar with its earlier dump is needed in both two-batch tests and already exists for "Raw.xmp", so it becomes one fixture method that all three use. It keeps the requirement of exactly one change in sidecar mode and none in direct mode, and also requires the changed line to be an addition in the XMP-xmpMM group. The copying lambda likewise gives way to a fixture method that takes the folder. The remaining cost is some extra ExifTool runs, which I keep down with eight photos per batch.

@@ -1,8 +1,10 @@
-// Renames beside imports, rescans, trashes and other renames of the same folder, and renames of
-// one photo of a pair that shares a sidecar: the row follows its file, ids and pending edits stay,
-// no sidecar changes owner or is left without one.
+// Renames beside imports, rescans, trashes and other renames of the same folder (of the same
+// photos and to the same names too), and renames of one photo or both of a pair that shares a
+// sidecar: the row follows its file, ids and pending edits stay, no sidecar changes owner or is
+// left without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -39,9 +41,19 @@
   }
 
   fs::path add(const std::string& fixture, const std::string& name) {
-    fs::copy_file(testing::fixtures_dir() / fixture, photos_ / name);
-    fs::permissions(photos_ / name, fs::perms::owner_write, fs::perm_options::add);
-    return photos_ / name;
+    return add_to(photos_, fixture, name);
+  }
+  fs::path add_to(const fs::path& folder, const std::string& fixture, const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(testing::fixtures_dir() / fixture, folder / name);
+    fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
+    return folder / name;
+  }
+  // Gives `photo` a sidecar with that title and answers the sidecar's path.
+  fs::path add_sidecar(const fs::path& photo, const std::string& title) {
+    const fs::path sidecar = sidecar_path(photo.string());
+    run_exiftool_checked({"-o", sidecar.string(), "-XMP-dc:Title=" + title, photo.string()});
+    return sidecar;
   }
   std::string value(const std::string& sql) { return testing::sql_value(state_, sql); }
   int64_t id_of(const fs::path& path) {
@@ -53,8 +65,47 @@
   bool title_pending(int64_t id) {
     return state_.db.with([&](Db& db) { return pending_edits(db, id).has_field("title"); });
   }
-  int64_t folder_id() {
-    return std::stoll(value("SELECT CAST(id AS TEXT) FROM folders WHERE path = '" + photos_.string() + "'"));
+
+  // Runs the batch on a thread of its own; an exception it ends with fails the test.
+  std::thread rename_on_thread(const std::vector<RenameRequest>& batch, nlohmann::ordered_json& outcomes) {
+    return std::thread([this, batch, &outcomes] {
+      try {
+        outcomes = rename_photos(state_, batch);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "rename_photos threw: " << e.what();
+      }
+    });
+  }
+  // Waits for `path` to be there; false when it isn't after two minutes.
+  static bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static void expect_all_ok(const nlohmann::ordered_json& outcomes, size_t count) {
+    EXPECT_EQ(outcomes.size(), count) << outcomes.dump();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome["ok"], true) << outcome.dump();
+  }
+  // The sidecar of a renamed photo holds what it held before and, in sidecar mode, the photo's
+  // first name.
+  void expect_sidecar_moved(const std::vector<std::string>& before, const fs::path& sidecar,
+                            const std::string& first_name) {
+    const auto changes = testing::dump_changes(before, testing::metadata_dump(sidecar));
+    if (GetParam() == WriteMode::kDirect) {
+      EXPECT_EQ(changes, std::vector<std::string>{}) << sidecar;
+      return;
+    }
+    ASSERT_EQ(changes.size(), 1u) << sidecar << ::testing::PrintToString(changes);
+    EXPECT_TRUE(changes[0].starts_with("+ [XMP-xmpMM]")) << changes[0];
+    EXPECT_TRUE(changes[0].ends_with("PreservedFileName               : " + first_name)) << changes[0];
+  }
+
+  int64_t folder_id() { return folder_id(photos_); }
+  int64_t folder_id(const fs::path& folder) {
+    return std::stoll(value("SELECT CAST(id AS TEXT) FROM folders WHERE path = '" + folder.string() + "'"));
   }
 
   // Every row names a file that is there, every photo file has one row, and every ExifTool backup
@@ -65,10 +116,11 @@
       Statement s = db.prepare("SELECT path FROM photos");
       while (s.step()) rows.insert(s.get_text(0));
     });
-    for (const auto& e : fs::directory_iterator(photos_)) {
+    for (const auto& e : fs::recursive_directory_iterator(photos_)) {
+      if (e.is_directory()) continue;
       const std::string name = e.path().filename().string();
       if (name.ends_with("_original")) {
-        EXPECT_TRUE(fs::exists(photos_ / name.substr(0, name.size() - 9))) << "orphan " << name;
+        EXPECT_TRUE(fs::exists(e.path().parent_path() / name.substr(0, name.size() - 9))) << "orphan " << name;
       } else if (!name.ends_with(".xmp")) {
         files.insert(e.path().string());
       }
@@ -180,6 +232,46 @@
   EXPECT_EQ(title_of(raw_id), GetParam() == WriteMode::kSidecar ? "Raw title" : "NULL");
 }
 
+// Both halves of a pair renamed to one name in one batch, whichever comes first: they share one
+// sidecar afterwards, with the values it had, and none is left at the old name.
+TEST_P(RenameOverlapTest, BothHalvesOfAPairRenamedToOneNameKeepSharingOneSidecar) {
+  for (bool jpeg_first : {true, false}) {
+    SCOPED_TRACE(jpeg_first ? "JPEG first" : "raw file first");
+    const fs::path folder = photos_ / (jpeg_first ? "jpeg_first" : "raw_first");
+    const fs::path jpeg = add_to(folder, "Panasonic.jpg", "Z.jpg");
+    const fs::path raw = add_to(folder, "Panasonic.rw2", "Z.rw2");
+    const std::vector<std::string> shared_dump = testing::metadata_dump(add_sidecar(raw, "Shared title"));
+    import_folder(shell_, state_, folder.string());
+    const int64_t jpeg_id = id_of(jpeg);
+    const int64_t raw_id = id_of(raw);
+    std::vector<RenameRequest> batch = {{jpeg_id, "Trip.jpg"}, {raw_id, "Trip.rw2"}};
+    if (!jpeg_first) std::reverse(batch.begin(), batch.end());
+    expect_all_ok(rename_photos(state_, batch), batch.size());
+
+    std::set<std::string> sidecars;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".xmp") sidecars.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(sidecars, std::set<std::string>{"Trip.xmp"});
+    const auto changes = testing::dump_changes(shared_dump, testing::metadata_dump(folder / "Trip.xmp"));
+    if (GetParam() == WriteMode::kSidecar) {
+      ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+      EXPECT_NE(changes[0].find("PreservedFileName               : Z."), std::string::npos) << changes[0];
+    } else {
+      EXPECT_EQ(changes, std::vector<std::string>{});
+    }
+
+    rescan_folder(shell_, state_, folder_id(folder));
+    EXPECT_EQ(id_of(folder / "Trip.jpg"), jpeg_id);
+    EXPECT_EQ(id_of(folder / "Trip.rw2"), raw_id);
+    if (GetParam() == WriteMode::kSidecar) {
+      EXPECT_EQ(title_of(jpeg_id), "Shared title");
+      EXPECT_EQ(title_of(raw_id), "Shared title");
+    }
+    expect_rows_and_files_in_step();
+  }
+}
+
 // A.jpeg renamed to a name whose sidecar is B.jpg's (B.jpeg, b.JPEG, B, B.xmp), or to a backup's
 // name (B.jpg_original, which a later Trash of B.jpg would take along): refused, nothing moves,
 // and after a rescan each photo keeps its file and its values. A's title and GPS live in its
@@ -258,20 +350,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = photos_ / ("round" + std::to_string(round++));
-    fs::create_directories(folder);
-    const auto copy = [&](const std::string& fixture, const std::string& name) {
-      fs::copy_file(testing::fixtures_dir() / fixture, folder / name);
-      fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
-      return folder / name;
-    };
     constexpr int kOthers = 30;
-    for (int i = 0; i < kOthers; ++i) copy("Canon.jpg", "X" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < kOthers; ++i) add_to(folder, "Canon.jpg", "X" + std::to_string(i) + ".jpg");
     // The first photo of the batch has a sidecar of its own, so its move looks at the folder.
     run_exiftool_checked({"-o", (folder / "X0.xmp").string(), (folder / "X0.jpg").string()});
-    const fs::path jpeg = copy("Panasonic.jpg", "Z.jpg");
-    const fs::path raw = copy("Panasonic.rw2", "Z.rw2");
-    const fs::path shared = folder / "Z.xmp";
-    run_exiftool_checked({"-o", shared.string(), "-XMP-dc:Title=Shared title", raw.string()});
+    const fs::path jpeg = add_to(folder, "Panasonic.jpg", "Z.jpg");
+    const fs::path raw = add_to(folder, "Panasonic.rw2", "Z.rw2");
+    const fs::path shared = add_sidecar(raw, "Shared title");
     const std::vector<std::string> shared_dump = testing::metadata_dump(shared);
     import_folder(shell_, state_, folder.string());
     const int64_t jpeg_id = id_of(jpeg);
@@ -288,13 +373,10 @@
     }
 
     nlohmann::ordered_json outcomes;
-    std::thread renaming([&] { outcomes = rename_photos(state_, batch); });
+    std::thread renaming = rename_on_thread(batch, outcomes);
     // The batch is under way once its first photo has its new name (watched on disk, so the
     // watch never waits for the catalog).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(folder / "Y0.jpg") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(appears(folder / "Y0.jpg")) << "the batch never got under way";
     if (c.put_back) {
       const fs::path trash = home_.path() / ".local/share/Trash";
       fs::rename(trash / "files/Z.jpg", jpeg);
@@ -303,7 +385,7 @@
       EXPECT_EQ(rename_photos(state_, {{jpeg_id, "Trip.jpg"}})[0]["ok"], true);
     }
     renaming.join();
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome["ok"], true) << outcome.dump();
+    expect_all_ok(outcomes, batch.size());
     ASSERT_TRUE(fs::exists(folder / "Raw.rw2"));
     if (c.put_back) {
       // Undo now finds the JPEG at its place and brings back its row.
@@ -331,21 +413,123 @@
     if (fs::exists(folder / "Raw.xmp")) {
       // The raw file's sidecar at its new name holds what the shared one held (and, in sidecar
       // mode, its old name).
-      const auto changes = testing::dump_changes(shared_dump, testing::metadata_dump(folder / "Raw.xmp"));
-      if (sidecar_mode) {
-        ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
-        EXPECT_TRUE(changes[0].ends_with("PreservedFileName               : Z.rw2")) << changes[0];
-      } else {
-        EXPECT_EQ(changes, std::vector<std::string>{});
-      }
-    }
+      expect_sidecar_moved(shared_dump, folder / "Raw.xmp", "Z.rw2");
+    }
+    expect_rows_and_files_in_step();
     if (sidecar_mode) {
-      rescan_folder(shell_, state_, std::stoll(value("SELECT CAST(id AS TEXT) FROM folders WHERE path = '" +
-                                                     folder.string() + "'")));
+      rescan_folder(shell_, state_, folder_id(folder));
       EXPECT_EQ(title_of(jpeg_id), "Shared title");
       EXPECT_EQ(title_of(raw_id), "Shared title");
     }
   }
+}
+
+// Two batches want the same names for different photos: each name goes to one photo, which takes
+// its own sidecar along; the other photo fails and keeps its name and its sidecar.
+TEST_P(RenameOverlapTest, TwoBatchesAfterTheSameNamesGiveEachNameToOnePhoto) {
+  constexpr int kNames = 8;
+  struct Contender {
+    std::string stem, wanted;
+    std::vector<std::string> sidecar_dump;
+  };
+  std::vector<Contender> contenders[2];
+  for (int b : {0, 1}) {
+    for (int i = 0; i < kNames; ++i) {
+      // The second batch asks for the names from the last to the first, so the two meet midway.
+      const std::string number = std::to_string(b == 0 ? i : kNames - 1 - i);
+      const std::string stem = (b == 0 ? "IMG_" : "DSC_") + number;
+      const fs::path sidecar = add_sidecar(add("Canon.jpg", stem + ".jpg"), "Title of " + stem);
+      contenders[b].push_back({stem, "Trip_" + number, testing::metadata_dump(sidecar)});
+    }
+  }
+  import_folder(shell_, state_, photos_.string());
+  std::vector<RenameRequest> batches[2];
+  for (int b : {0, 1}) {
+    for (const Contender& c : contenders[b]) {
+      batches[b].push_back({id_of(photos_ / (c.stem + ".jpg")), c.wanted + ".jpg"});
+    }
+  }
+
+  nlohmann::ordered_json outcomes[2];
+  std::thread first = rename_on_thread(batches[0], outcomes[0]);
+  std::thread second = rename_on_thread(batches[1], outcomes[1]);
+  first.join();
+  second.join();
+  expect_rows_and_files_in_step();
+  rescan_folder(shell_, state_, folder_id());
+
+  std::set<std::string> given;
+  for (int b : {0, 1}) {
+    ASSERT_EQ(outcomes[b].size(), static_cast<size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+      const Contender& c = contenders[b][i];
+      const int64_t id = batches[b][i].photo_id;
+      SCOPED_TRACE(c.stem + ": " + outcomes[b][i].dump());
+      const bool renamed = outcomes[b][i]["ok"].get<bool>();
+      const std::string stem = renamed ? c.wanted : c.stem;
+      EXPECT_EQ(id_of(photos_ / (stem + ".jpg")), id);
+      if (renamed) {
+        EXPECT_TRUE(given.insert(c.wanted).second) << c.wanted << " was given twice";
+        expect_sidecar_moved(c.sidecar_dump, photos_ / (stem + ".xmp"), c.stem + ".jpg");
+      } else {
+        EXPECT_EQ(testing::dump_changes(c.sidecar_dump, testing::metadata_dump(photos_ / (stem + ".xmp"))),
+                  std::vector<std::string>{});
+      }
+      if (GetParam() == WriteMode::kSidecar) {
+        EXPECT_EQ(title_of(id), "Title of " + c.stem);
+      }
+    }
+  }
+  EXPECT_EQ(given.size(), static_cast<size_t>(kNames));
+}
+
+// Two batches rename the same photos: both succeed for every photo, which ends with the name one
+// of them gave it, its sidecar beside it and the name it had before either recorded.
+TEST_P(RenameOverlapTest, TwoBatchesOfTheSamePhotosLeaveEachOneNameAndRecordItsFirst) {
+  constexpr int kPhotos = 8;
+  std::vector<std::vector<std::string>> sidecar_dumps;
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string number = std::to_string(i);
+    sidecar_dumps.push_back(
+        testing::metadata_dump(add_sidecar(add("Canon.jpg", "IMG_" + number + ".jpg"), "Title " + number)));
+  }
+  import_folder(shell_, state_, photos_.string());
+  std::vector<RenameRequest> batches[2];
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string end = std::to_string(i) + ".jpg";
+    batches[0].push_back({id_of(photos_ / ("IMG_" + end)), "First_" + end});
+    batches[1].push_back({id_of(photos_ / ("IMG_" + end)), "Second_" + end});
+  }
+  nlohmann::ordered_json outcomes[2];
+  std::thread first = rename_on_thread(batches[0], outcomes[0]);
+  std::thread second = rename_on_thread(batches[1], outcomes[1]);
+  first.join();
+  second.join();
+  for (const auto& answer : outcomes) expect_all_ok(answer, kPhotos);
+
+  std::set<std::string> expected, files;
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string first_name = "IMG_" + std::to_string(i) + ".jpg";
+    const std::string name =
+        value("SELECT filename FROM photos WHERE id = " + std::to_string(batches[0][i].photo_id));
+    EXPECT_TRUE(name == batches[0][i].new_filename || name == batches[1][i].new_filename) << name;
+    const std::string sidecar = fs::path(name).stem().string() + ".xmp";
+    expected.insert({name, sidecar});
+    expect_sidecar_moved(sidecar_dumps[i], photos_ / sidecar, first_name);
+    if (GetParam() == WriteMode::kDirect) {
+      const auto dump = testing::metadata_dump(photos_ / name);
+      const auto recorded = std::count_if(dump.begin(), dump.end(), [&](const std::string& line) {
+        return line.ends_with("PreservedFileName               : " + first_name);
+      });
+      EXPECT_EQ(recorded, 1) << name;
+    }
+  }
+  // Backups are left out: the first of a photo renamed twice stays under the name between.
+  for (const auto& e : fs::directory_iterator(photos_)) {
+    const std::string name = e.path().filename().string();
+    if (!name.ends_with("_original")) files.insert(name);
+  }
+  EXPECT_EQ(files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RenameOverlapTest,
@@ -389,10 +573,7 @@
     }
   });
   // The batch is under way (its first photo renamed, watched on disk) when the trash comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!fs::exists(photos_ / "Trip_0.jpg") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(appears(photos_ / "Trip_0.jpg")) << "the batch never got under way";
   const nlohmann::ordered_json trashed = trash_photos(state_, {trashed_id});
   renaming.join();
 
